The body sink tests leave parts of the sink contract unchecked. The recording sink accepts every write, so a sink that refuses bytes partway through is never tried. Sink tests are also wanted for a connection that breaks or stalls mid-body, a HEAD answer, and a shutdown with one finished and one running transfer. In each of these, the sink must be ended exactly once with the right verdict. The tests should also notice a sink call that arrives on the ticking thread or out of order. Downloads write their files through sinks, so a mistake here means a truncated file taken for a whole one.

RecordingSink is the tool that the sink tests use to see what the transport hands over. Its begin counts the call and returns a fixed decision, its write appends the bytes and returns true, and its end counts the call and stores the verdict. That suits successful transfers, but write has no way to return false. The Manager's contract says that false aborts the transfer and ends it without a response, and this sink cannot exercise that rule.

The second weakness is what the records leave out. The contract says that the sink is called on the transport thread, that begin comes before the first body byte, and that end runs once, before the completion is queued. The sink counts begins and ends, but it keeps neither the calling thread nor the order of the calls. A write arriving after end would simply be appended to bytes, and an end called from inside a tick would look the same as a correct one.

These rules matter because a sink is how a large download reaches its file without being gathered in memory. If end reported true for a cut body, the owner would probably take a partial file for a finished one. If end came after the completion, the owner would read the records too early. Both mistakes are easy to make in the transport and hard to notice afterwards.

For the refusal I give the constructor a second parameter, writeLimit, which defaults to std::string::npos. The sink refuses the first write that would take it past that limit, much as a full disk would. A flag that refuses the very first write would be simpler, but it would never test a refusal after bytes have been accepted, which is the more realistic failure. With the default, the sum can never exceed the limit, so sinks built with one argument accept everything as before.

As an example, take a sink that holds 90 bytes and receives a write of 20. The present write appends them and returns true, leaving 110 bytes. With a writeLimit of 100, the new write sees that 110 is greater than 100, sets refused, returns false and keeps its 90 bytes. A write of 10 would still be accepted, because 100 is not greater than 100. The refused piece is dropped whole, so bytes always holds only what was accepted.

For the thread and the order I add a private helper called note, which each of the three calls runs under the lock. It compares the current thread with the one that created the sink. In these tests the creating thread is also the one that ticks, so a call from there is wrong. I considered storing the thread id of every call, but then each test would have to compare several ids to reach the same answer.

The order rule differs for each call. A begin is in order only when nothing has begun or ended. A write needs the Write decision, exactly one begin, no earlier refusal and no end. An end is in order only when it is the first one. Missing begins are allowed for end, because a refused scheme and a HEAD answer both end without one.

I keep the findings in a string named violations instead of a counter. If end were called twice, the present sink would leave ends at 2, which shows the repetition but not its nature. The new sink also leaves the text "end out of order; " in violations. An empty string is the expected value everywhere, so one comparison per sink is enough and a failure explains itself.

The order between end and the completion needs its own check. Reading ends after the wait loop is not quite enough, because the transport could call end just after the completion was delivered and the test would still see it. makeSinkRequest therefore wraps the completion handler and stores endCount in endsAtCompletion before running the handler that fills the Outcome. A value of 1 there shows that the end had already happened when the completion ran.

The broken transfers are a table of three cases: a connection dropped after 4096 bytes, a body of 1000 bytes declared as 5000, and a stall after 100 bytes that outlasts a 2 s limit. Each must end without a response and with a false verdict. For the stall, the sink must hold at most 100 bytes, and they must be the first bytes of the small file. I check a bound and a prefix, not an exact count, because bytes sent just before a cut can be lost with the connection.

A HEAD answer is the opposite case. It carries no body, so the contract says that begin is not called, yet the transfer succeeds and end must report true. The test expects zero begins, no bytes, one complete end and the declared content length in the Outcome. Anyone who writes a sink that opens its file in begin relies on exactly this.

The shutdown test runs two requests side by side. The small file finishes, but its completion is never ticked; the big one stalls after 64 KiB with its body under way. The test waits without ticking until the first sink has ended and the second has received something, and only then shuts down. The finished sink must still show one complete end, the running one must gain one incomplete end, and neither Outcome may be marked done.

That wait has to look at the running sink while the transport may still be writing to it. The plain fields are safe to read only once the end has been reported, so I add receivedCount, which takes the lock as endCount does. Comparing bytes.size() directly would be a data race and would upset a thread sanitizer. The wait is limited to 5 s, well inside the 10 s stall, so the big transfer cannot finish first.

The existing sink tests keep all their checks and also compare violations with the empty string, which extends the thread and order rules to successful, discarded, aborted, cancelled and refused transfers. The new checks rest on the contract as documented, including that a refused scheme is ended on the transport thread; that detail is worth watching when the suite is run. The cost is modest: the stall case has to wait for its 2 s limit, and the other new cases depend only on local transfers.

@@ -392,9 +392,13 @@
  public:
   // The decision is fixed in advance and returned from begin, so each test chooses how the answer
   // is treated.
-  explicit RecordingSink(Action decision) : decision_(decision) {}
+  // `writeLimit` is the number of bytes the sink has room for: the write that would pass it is
+  // refused, as on a full disk.
+  explicit RecordingSink(Action decision, std::size_t writeLimit = std::string::npos)
+      : decision_(decision), writeLimit_(writeLimit) {}
   Action begin(int code, const eng::CiMap<std::string>& headers) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    note("begin", begins == 0 && ends == 0);
     ++begins;
     beginCode = code;
     // The lookup gives null when the header is absent, which is recorded as empty text.
@@ -404,11 +408,17 @@
   }
   bool write(const char* data, std::size_t size) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    note("write", decision_ == Action::Write && begins == 1 && !refused && ends == 0);
+    if (bytes.size() + size > writeLimit_) {
+      refused = true;
+      return false;
+    }
     bytes.append(data, size);
     return true;
   }
   void end(bool complete) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    note("end", ends == 0);
     // Counted rather than flagged, so that a second call would be noticed.
     ++ends;
     endComplete = complete;
@@ -417,6 +427,12 @@
   int endCount() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ends;
+  }
+
+  // The locked way to watch the body arrive.
+  std::size_t receivedCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes.size();
   }
 
   // Tests read these fields without the lock, which is sound only after the request is done or
@@ -427,11 +443,40 @@
   std::string bytes;
   int ends = 0;
   bool endComplete = false;
+  bool refused = false;  // a write was turned down for lack of room
+  // Names each call that came on the wrong thread or out of order; empty when all was well.
+  std::string violations;
+  // endCount() at the moment the completion ran; set by makeSinkRequest's callback.
+  int endsAtCompletion = 0;
 
  private:
+  // Called with the lock held. The sink is created on the thread that ticks, where no call to it
+  // may ever come from.
+  void note(const char* call, bool inOrder) {
+    if (std::this_thread::get_id() == creator_) violations += std::string(call) + " while ticking; ";
+    if (!inOrder) violations += std::string(call) + " out of order; ";
+  }
+
   Action decision_;
+  std::size_t writeLimit_;
+  const std::thread::id creator_ = std::this_thread::get_id();
   std::mutex mutex_;
 };
+
+// makeRequest with a sink, which also records whether the sink had ended when the completion ran.
+// Looking only after tickUntil could miss an end that came a moment too late.
+Request makeSinkRequest(const std::string& url, Outcome& out,
+                        const std::shared_ptr<RecordingSink>& sink,
+                        const std::string& verb = "GET", double timeout = 10) {
+  Request r = makeRequest(url, out, verb, timeout);
+  r.sink = sink;
+  auto inner = r.onComplete;
+  r.onComplete = [inner, sink](Response* response, bool succeeded) {
+    sink->endsAtCompletion = sink->endCount();
+    inner(response, succeeded);
+  };
+  return r;
+}
 
 TEST_F(HttpTest, SinkGetsTheFinalAnswersBodyInsteadOfTheResponse) {
   // /moved redirects to the big file: the hop's own body never reaches the sink.
@@ -456,6 +501,7 @@
     EXPECT_TRUE(sink->bytes == big);
     EXPECT_EQ(sink->ends, 1);
     EXPECT_TRUE(sink->endComplete);
+    EXPECT_EQ(sink->violations, "");
     EXPECT_EQ(out.lastReceived, int64_t(big.size())) << "progress still reports the bytes";
   }
 }
@@ -492,6 +538,7 @@
     EXPECT_EQ(sink->ends, 1);
     // A discarded body still ends as complete; only the aborted one does not.
     EXPECT_EQ(sink->endComplete, c.succeeded);
+    EXPECT_EQ(sink->violations, "");
   }
 }
 
@@ -524,6 +571,107 @@
   EXPECT_FALSE(refused.succeeded);
   EXPECT_EQ(refusedSink->begins, 0);
   EXPECT_EQ(refusedSink->endCount(), 1);
+  EXPECT_EQ(cancelledSink->violations, "");
+  EXPECT_EQ(refusedSink->violations, "");
+}
+
+TEST_F(HttpTest, SinkThatRefusesAWriteEndsWithoutResponse) {
+  Outcome out;
+  // Room for a part of the file only, so the refusal falls in the middle of the body.
+  auto sink = std::make_shared<RecordingSink>(RecordingSink::Action::Write, 1 << 20);
+  manager.send(makeSinkRequest(cdn.url("/Global/big.bin"), out, sink));
+  ASSERT_TRUE(tickUntil(manager, [&] { return out.done; }));
+  EXPECT_FALSE(out.succeeded);
+  EXPECT_FALSE(out.hadResponse);
+  EXPECT_TRUE(sink->refused);
+  EXPECT_TRUE(sink->bytes == big.substr(0, sink->bytes.size()));
+  EXPECT_EQ(sink->endsAtCompletion, 1);
+  EXPECT_EQ(sink->ends, 1);
+  EXPECT_FALSE(sink->endComplete);
+  EXPECT_EQ(sink->violations, "");
+}
+
+TEST_F(HttpTest, SinkEndsIncompleteWhenTheBodyBreaksOff) {
+  struct Case {
+    const char* name;
+    std::string path;
+    const std::string& served;
+    test::Fault fault;
+    std::size_t sent;  // body bytes that leave the server before the transfer breaks
+  };
+  const Case cases[] = {
+      {"dropped connection", "/Global/big.bin", big, test::Fault::dropAfterBytes(4096), 4096},
+      {"body shorter than declared", "/Global/small.bin", small,
+       test::Fault::wrongContentLength(5000), 1000},
+      {"stall beyond the time limit", "/Global/small.bin", small,
+       test::Fault::stall(100, test::Millis(6000)), 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cdn.clearFaults();
+    cdn.setFault(c.path, c.fault);
+    Outcome out;
+    auto sink = std::make_shared<RecordingSink>(RecordingSink::Action::Write);
+    manager.send(makeSinkRequest(cdn.url(c.path), out, sink, "GET", 2));
+    ASSERT_TRUE(tickUntil(manager, [&] { return out.done; }));
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_FALSE(out.hadResponse);
+    EXPECT_EQ(sink->begins, 1);
+    EXPECT_EQ(sink->beginCode, 200);
+    // A bound and not an exact count: the last bytes before a cut may be lost with the connection.
+    EXPECT_LE(sink->bytes.size(), c.sent);
+    EXPECT_TRUE(sink->bytes == c.served.substr(0, sink->bytes.size()));
+    EXPECT_EQ(sink->endsAtCompletion, 1);
+    EXPECT_EQ(sink->ends, 1);
+    EXPECT_FALSE(sink->endComplete);
+    EXPECT_EQ(sink->violations, "");
+  }
+}
+
+TEST_F(HttpTest, SinkOfAnAnswerWithoutBodyOnlyEnds) {
+  Outcome out;
+  auto sink = std::make_shared<RecordingSink>(RecordingSink::Action::Write);
+  manager.send(makeSinkRequest(cdn.url("/Global/big.bin"), out, sink, "HEAD"));
+  ASSERT_TRUE(tickUntil(manager, [&] { return out.done; }));
+  EXPECT_TRUE(out.succeeded);
+  EXPECT_EQ(out.code, 200);
+  EXPECT_EQ(out.contentLength, std::to_string(big.size()));
+  EXPECT_EQ(sink->begins, 0);
+  EXPECT_TRUE(sink->bytes.empty());
+  EXPECT_EQ(sink->endsAtCompletion, 1);
+  EXPECT_EQ(sink->ends, 1);
+  EXPECT_TRUE(sink->endComplete);
+  EXPECT_EQ(sink->violations, "");
+}
+
+TEST_F(HttpTest, ShutdownEndsARunningSinkAndLeavesAFinishedOneAlone) {
+  cdn.setFault("/Global/big.bin", test::Fault::stall(64 << 10, test::Millis(10000)));
+  Outcome finished, running;
+  auto finishedSink = std::make_shared<RecordingSink>(RecordingSink::Action::Write);
+  auto runningSink = std::make_shared<RecordingSink>(RecordingSink::Action::Write);
+  manager.send(makeSinkRequest(cdn.url("/Global/small.bin"), finished, finishedSink));
+  manager.send(makeSinkRequest(cdn.url("/Global/big.bin"), running, runningSink));
+  // No tick here, so the finished request still has its completion waiting at the shutdown.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while ((finishedSink->endCount() == 0 || runningSink->receivedCount() == 0) &&
+         Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(finishedSink->endCount(), 1);
+  ASSERT_GT(runningSink->receivedCount(), 0u);
+  EXPECT_EQ(runningSink->endCount(), 0);
+
+  manager.shutdown();
+  manager.tick();
+  EXPECT_EQ(finishedSink->endCount(), 1);
+  EXPECT_TRUE(finishedSink->endComplete);
+  EXPECT_TRUE(finishedSink->bytes == small);
+  EXPECT_EQ(finishedSink->violations, "");
+  EXPECT_EQ(runningSink->endCount(), 1);
+  EXPECT_FALSE(runningSink->endComplete);
+  EXPECT_EQ(runningSink->violations, "");
+  EXPECT_FALSE(finished.done);
+  EXPECT_FALSE(running.done);
 }
 
 }  // namespace
